The generation run tests repeat the same loop over menu items in several fixtures: click each item whose tick differs from the one wanted. The unit fixture, the menu-choice fixture and the 除法性质 law test each write it out, and only one copy explains why it clicks instead of setting `checked`. Please have these three places share a single statement of that rule, for both the unit menu and the law menu. The same items must be clicked in the same order as today, and every existing check must stay as it is.

Three places prepare a menu by walking its items and calling `clickMenuItem` on those whose tick is wrong. `UnitConversionRun::tickOnly` does it for the unit menu with a list of wanted items. `MenuChoiceRun::untickAll` does it twice, once per menu, with nothing wanted. The law test `DrawsTheTickedLawSavesKindFiveAndLoadsItBack` does it inline for the law menu with one wanted item. That makes four loops for one rule, and their conditions look different enough that a reader has to work out that they agree.

They do agree. `tickOnly` compares `item->checked` with whether the item is in `wanted`. The law loop compares it with `item == &s.divisionBrackets`, which is the same membership test for a list of one. `untickAll` tests only `item->checked`, which is the same comparison when the list is empty, because membership is then always false. The general form already exists in `tickOnly`, but it is tied to `s.unitItems()` and sits in a fixture the other two do not derive from.

The loop therefore belongs in `GenerationRun`, the common base of the three fixtures, with the menu as a parameter. I call it `tickExactly` and keep `tickOnly` in `UnitConversionRun` as a one-line forwarder. That leaves the unit tests' calls as they are, with no need to repeat `s.unitItems()` in each of them. The different name also matters in C++: a `tickOnly` in the derived class would hide a base function of the same name, so forwarding to it would need explicit qualification.

The two menus have different array types, since `unitItems()` returns an array of 7 pointers and `lawItems()` an array of 12. A template on the size would work, but `std::span<MenuItem* const>` accepts both with a plain signature. Both functions return their array by value, so the span refers to a temporary. That is safe here, because the temporary lives until the end of the full expression containing the call, and the helper keeps nothing after it returns. The pointers themselves refer to members of the settings object, which outlives the call.

The alternative of assigning `checked` directly would be shorter, but it would lose what the comment on `tickOnly` insists on: the click effects must run. `clickMenuItem` is a toggle, so the helper must also skip items that are already right, or it would flip them the wrong way. Both points belong in the comment beside the shared loop, where they now cover the law menu and the unticking case too.

Take a unit menu with every item ticked and `{&s.mass}` wanted. For `s.money` the comparison is true against false, so it is clicked; for `s.mass` it is true against true, so it is left alone. The present `tickOnly` and the forwarded call give the same clicks. For `untickAll`, a ticked item gives true against false and is clicked, while an unticked one gives false against false and is skipped, just as `if (item->checked)` decides now. In the law test, if `s.divisionBrackets` is ticked it stays untouched, and every other ticked law is clicked once.

Order and timing need the same care. The helper reads `item->checked` as it reaches each item, in menu order, as the present loops do, so even a click that affected a later item would be handled as it is now. `untickAll` still goes through the unit menu first and the law menu second. The return value of `clickMenuItem`, which says whether the unit menu should open again, is ignored today and remains ignored.

The helper names `std::span`, `std::initializer_list` and `std::find`, so the file should include their headers itself. `std::find` is already used without `<algorithm>` among the standard includes; it arrives through `support/temp_folder.h`, which is a fragile thing to rely on. No new test is needed, because the helper is only setup: the mass-only unit draw, the runs with nothing ticked and the check that every law item has the form P÷A÷B＝C all depend on it ticking the right items, and their expectations stay unchanged.

@@ -22,11 +22,14 @@
 #include "support/temp_folder.h"
 #include "support/test_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace quill
 {
@@ -54,6 +57,19 @@
     std::vector<std::string> items() const { return testing::textsOf(t.app.set); }
     // The saved form of the set, with each item preceded by a space, as in " 1＋2".
     std::string list() const { return testing::listOf(t.app.set); }
+
+    // Leaves exactly the wanted items of one menu ticked; an empty list unticks the whole menu.
+    // Goes through clickMenuItem for each item whose tick differs from the wanted one, so the
+    // menu's click effects run rather than a bare change of checked. Items that are already
+    // right are skipped, since a click would toggle them.
+    void tickExactly(std::span<MenuItem* const> menu, std::initializer_list<MenuItem*> wanted)
+    {
+        for (MenuItem* item : menu) {
+            const bool want = std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+            if (item->checked != want)
+                clickMenuItem(s, *item);
+        }
+    }
 };
 
 TEST_F(GenerationRun, RefusesARangeThatDoesNotRise)
@@ -395,14 +411,8 @@
 protected:
     void SetUp() override { clickKindOption(s, ExerciseKind::Units, t.notifier); }
 
-    // Goes through clickMenuItem for each item whose tick differs from the wanted one, so the
-    // menu's click effects run rather than a bare change of checked.
-    void tickOnly(std::initializer_list<MenuItem*> wanted)
-    {
-        for (MenuItem* item : s.unitItems())
-            if (item->checked != (std::find(wanted.begin(), wanted.end(), item) != wanted.end()))
-                clickMenuItem(s, *item);
-    }
+    // Leaves only the wanted families of the unit menu ticked.
+    void tickOnly(std::initializer_list<MenuItem*> wanted) { tickExactly(s.unitItems(), wanted); }
 };
 
 TEST_F(UnitConversionRun, DrawsFromTheTickedFamiliesOnly)
@@ -464,12 +474,8 @@
     // Unticks both menus' items, so whichever kind the case uses starts with none ticked.
     void untickAll()
     {
-        for (MenuItem* item : s.unitItems())
-            if (item->checked)
-                clickMenuItem(s, *item);
-        for (MenuItem* item : s.lawItems())
-            if (item->checked)
-                clickMenuItem(s, *item);
+        tickExactly(s.unitItems(), {});
+        tickExactly(s.lawItems(), {});
     }
 };
 
@@ -573,9 +579,7 @@
 // another kind, the set comes back as the same sheets.
 TEST_F(LawRun, DrawsTheTickedLawSavesKindFiveAndLoadsItBack)
 {
-    for (MenuItem* item : s.lawItems())
-        if (item->checked != (item == &s.divisionBrackets))
-            clickMenuItem(s, *item);
+    tickExactly(s.lawItems(), {&s.divisionBrackets});
     saveIntoFolder();
     s.answerSheet.checked = true;
     ASSERT_EQ(generateExercises(t.app, docs), RunOutcome::Completed);
